Several bedding list tests cannot tell a real look-up by name from its fallback. NajdiPodleJmena answers the first record in name order for an unknown name, and some checks expect exactly that first record, so they pass even if the name is missing or a stale one still answers. This affects the checks after a rename, after the list is emptied and refilled, and after a file is merged in. Make these cases show that the right record is found by its own name, and that a name no longer in the list leads to the fallback. Keep the existing checks.

NajdiPodleJmena never answers null on a list that has records. When no name compares equal, it returns the first record in name order, and it throws only on an empty list. That is the documented contract and I leave it alone. The consequence for the tests is that a comparison with the first record proves very little, because a successful look-up and a failed one give the same pointer.

The clearest case is the end of the Rename test. The names at that point are "Asfalt" and "Beton", and a is the record now called "Asfalt". The check that L"asfalt" leads to a passes if the name is found, and it also passes if the name is not found at all. Only the check for L"beton", which is the second record, says something about the look-up itself.

The last line of that test is weaker still. It asks for L"Štěrk", the name a had before, and expects a, with the comment that the name is gone and the first record answers. If the rename wrongly left the old name answering for the record, the result would also be a. So the check meant to show that the old name is gone would pass while the old name still worked.

The remedy inside the look-up is to make the fallback a different record from the expected one. I add "Antuka" at the end of the test, which sorts before "Asfalt". With the present lines, L"Štěrk" gives a whether or not the old name survived. With the new lines, L"Štěrk" must give the "Antuka" record, and a stale entry for a would give a and fail. In the same way L"asfalt" must still give a, whereas a missed look-up would now give the "Antuka" record. I append this after the existing checks so that none of them has to change its expected value.

Adding a record in front does not suit every place, because some tests also state the exact contents of the list at a given moment. For those I want a direct question to the list: is there a record under an equal name, yes or no. GetZaznamy exposes the map, and MensiNazev is transparent, so find accepts a std::wstring_view without building a key. A small helper, zaznamJmena, returns that record or null. It uses the map's own comparison, so L"OBETONOVÁNÍ" and L"Obetonování" are the same name for it, just as they are for the list.

I considered replacing the NajdiPodleJmena calls with this helper throughout, and decided against it. NajdiPodleJmena is the function callers use, and it keeps its last answer between calls, so it has to stay under test. The helper only shows what the map holds. The two kinds of check complement each other, and the old lines stay where they are.

The test that follows every change ends with a list of one record, nove, and asks for its name. A list of one record answers that record for any name, so the check cannot fail through a missed look-up. I add "Asfalt" in front and ask for L"Pískové lože" again, which must still be nove. I also ask for L"Štěrk", a name held before the list was emptied, which must now give the new first record. The insertion between the two identical questions also exercises forgetting the remembered answer.

For reading, vlastni in the merge test is the first record, so I confirm through the helper that its name is really kept. Beside it I add a test where "Bez obsypu" stands first and "Obetonování" second. It asks for L"Písek" before the file is read and expects the "Bez obsypu" record, then reads a file containing "Písek" with thickness 200 and asks again. The second answer must be the record that was read, so a remembered fallback surviving the read would be caught. The own "Obetonování" must keep thickness 250 although the file offers 200. This relies on loading making the list forget its remembered answer, which the header promises for every change.

The test on merged ids reads the id of "A" through the same look-up and expects -1. This one is not blind: if "A" were lost, the first record would be "B", whose id is 1 there, and the check would fail. It would complain about an id, though, when the real fault is a missing record. I therefore state the three names "A", "B" and "C", fetch "A" through the helper with an ASSERT_NE before using it, and check that its thickness stays 1 beside the id.

The edge to watch is the sort order, since each new case depends on which record comes first. The names I pick differ in plain letters early on, such as "Antuka" before "Asfalt", and the Rename and reading cases also state the whole order through jmenaUlozeni. If the order ever differed, that comparison would fail and explain the rest. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     for (const auto& [k, z] : s.GetZaznamy())
         v.push_back(z->GetJmeno());
     return v;
+}
+
+// The record the list keeps under an equal name, or null. NajdiPodleJmena answers the first
+// record for a name that is not there, so for the first record it cannot tell the two apart.
+CVyxUlozeni* zaznamJmena(const CVyxSeznamUlozeni& s, const std::wstring& jmeno)
+{
+    const auto it = s.GetZaznamy().find(std::wstring_view(jmeno));
+    return it == s.GetZaznamy().end() ? nullptr : it->second.get();
 }
 
 template <class F>
@@ -172,6 +180,15 @@
     EXPECT_EQ(s.NajdiPodleJmena(L"asfalt"), a);
     EXPECT_EQ(s.NajdiPodleJmena(L"beton"), b);
     EXPECT_EQ(s.NajdiPodleJmena(L"Štěrk"), a);   // gone: the first record answers
+    EXPECT_EQ(zaznamJmena(s, L"asfalt"), a);
+    EXPECT_EQ(zaznamJmena(s, L"Štěrk"), nullptr);
+    // The first record is the one that was "Štěrk" before. With another record in front the
+    // look-up itself tells the new name from the old one.
+    CVyxUlozeni* prvni = PridejUlozeni(s, L"Antuka", 80);
+    EXPECT_EQ(jmenaUlozeni(s), (std::vector<std::wstring>{L"Antuka", L"Asfalt", L"Beton"}));
+    EXPECT_EQ(s.NajdiPodleJmena(L"asfalt"), a);
+    EXPECT_EQ(s.NajdiPodleJmena(L"beton"), b);
+    EXPECT_EQ(s.NajdiPodleJmena(L"Štěrk"), prvni);
 }
 
 // The same name asked again after the list changed: every change is seen (the answer of
@@ -195,6 +212,11 @@
                          "Nenalezen žádný záznam v seznamu loží nebo obsypů"));
     CVyxUlozeni* nove = PridejUlozeni(s, L"Pískové lože", 100);
     EXPECT_EQ(s.NajdiPodleJmena(L"Pískové lože"), nove);
+    // A single record answers every name; behind another one it answers only its own.
+    CVyxUlozeni* prvni = PridejUlozeni(s, L"Asfalt", 50);
+    EXPECT_EQ(s.NajdiPodleJmena(L"Pískové lože"), nove);
+    EXPECT_EQ(s.NajdiPodleJmena(L"Štěrk"), prvni);          // a name from before the emptying
+    EXPECT_EQ(zaznamJmena(s, L"Štěrk"), nullptr);
 }
 
 // Ids are given anew in name order at every save, whatever they were.
@@ -262,6 +284,27 @@
     EXPECT_EQ(vlastni->GetId(), 3);
     EXPECT_EQ(s.NajdiPodleId(3), vlastni);
     EXPECT_EQ(s.NajdiPodleId(2), nullptr);   // the dropped "písek"
+    // vlastni is the first record, which NajdiPodleJmena answers for any unknown name.
+    EXPECT_EQ(zaznamJmena(s, L"OBETONOVÁNÍ"), vlastni);
+}
+
+// Behind a first record of the list, the names of the file and the list's own are found,
+// also a name that was asked for before the reading.
+TEST(BeddingRecord, NamesAreFoundBehindTheFirstRecord)
+{
+    CVyxSeznamUlozeni s(1);
+    CVyxUlozeni* bez = PridejUlozeni(s, L"Bez obsypu", 0);
+    CVyxUlozeni* vlastni = PridejUlozeni(s, L"Obetonování", 250);
+    EXPECT_EQ(s.NajdiPodleJmena(L"Písek"), bez);   // not there yet
+    nactiUlozeni(s, BajtyUlozeni().u8(1).u64(2).zaznam(1, 1, 200, L"Písek").zaznam(1, 2, 200, L"OBETONOVÁNÍ").b);
+    EXPECT_EQ(jmenaUlozeni(s), (std::vector<std::wstring>{L"Bez obsypu", L"Obetonování", L"Písek"}));
+    CVyxUlozeni* pisek = zaznamJmena(s, L"Písek");
+    ASSERT_NE(pisek, nullptr);
+    EXPECT_EQ(s.NajdiPodleJmena(L"Písek"), pisek);
+    EXPECT_EQ(pisek->GetTloustka(), 200);
+    EXPECT_EQ(s.NajdiPodleJmena(L"Obetonování"), vlastni);
+    EXPECT_EQ(vlastni->GetTloustka(), 250);
+    EXPECT_EQ(s.NajdiPodleJmena(L"Neznámý"), bez);
 }
 
 // Merging a file into a list whose ids overlap the file's: every file id leads to the
@@ -275,6 +318,11 @@
     nactiUlozeni(s, BajtyUlozeni().u8(1).u64(2).zaznam(0, 1, 5, L"B").zaznam(0, 2, 5, L"C").b);
     EXPECT_EQ(s.NajdiPodleId(1), b);
     EXPECT_EQ(s.NajdiPodleId(2)->GetJmeno(), L"C");
+    EXPECT_EQ(jmenaUlozeni(s), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    CVyxUlozeni* a = zaznamJmena(s, L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetId(), -1);
+    EXPECT_EQ(a->GetTloustka(), 1);
     EXPECT_EQ(s.NajdiPodleJmena(L"A")->GetId(), -1);
     EXPECT_EQ(b->GetTloustka(), 2);
 }
